The element-store tests only run a program that puts the changed array back into the variable it was read from, and only force the unrelated `scale`. Writing in place is unsafe in two situations that nothing here checks. When a different variable takes the changed array, the source array must stay as it was, including in a debugging pass that stops before that store. When the array itself is forced, element stores must be discarded, and the value from before must return once the force is lifted. Please cover both, the forced array and the different target also in each existing way of running a scan.

The program built by `element_writes` always writes an element with `StoreArrayIndex` followed by `StoreVar, a`. The array is loaded from `a`, one element changes, and the result goes back to `a`. That is the one pattern where changing the array in place is clearly right, because the old contents of `a` are about to be replaced anyway.

The danger of an in-place write lies next to that pattern. `StoreArrayIndex` takes an array, an index and a value and gives the changed array, so nothing in the instruction says where the result goes. If the interpreter takes a shortcut because a `StoreVar` follows, it has to be sure that this `StoreVar` names the variable the array came from. If `other` is named instead, `a` is still a holder of the old array and must not change.

The second neighbouring case is a force. The memory model documents that a store into a forced slot is discarded and that a read returns the forced value. In the present setup the only forced variable is `scale`, which `Run` itself describes as unrelated. An element store that reached into the forced array, or that dropped the stored array while expecting a put-back, would pass these tests today.

For the first case I give `element_writes` a `target` slot that defaults to `slot_a`. The existing calls keep their program, and the only instruction that differs for another target is the operand of the `StoreVar` right after `StoreArrayIndex`. Writing a second builder for nearly the same loop would duplicate the jump patching and the computation of `store`, and the two copies could drift apart. A parameter also keeps `store` correct, since it still points at the instruction after `StoreArrayIndex`.

The result of that program is easy to misjudge, so the comment above the builder has to state it. When `other` takes the result, each iteration loads `a` again, and `a` has not changed. The elements therefore do not accumulate in `other`. After the loop, `other` equals `a` except for the last element.

With `a` set to `reals(2.0f)` and `scale` at 0.5, the last index is 63. The final value of `other` then has 31.5 at that index, where `a` has 126.0, and the two agree elsewhere. If I passed the same starting array to the present program, the loop would store into `a` each time and leave it equal to `reals(0.5f)`. That contrast is why I start from `reals(2.0f)` and not from the zeros `a` is declared with: a leak into `a` then changes nearly all of its elements.

I run this program twice in one test, with `scale` at 0.5 and then at 1.0. In the second scan, `other` enters holding its own result from the first one, and the opening `other := a` has to replace it. The expected last element becomes 63.0, while `a` must still be `reals(2.0f)`. A mistake that only shows once the variables have been through a scan is caught this way too.

For the force, I first let a normal scan bring `a` to `reals(0.5f)`, then force it to `reals(2.0f)` and raise `scale` to 1.0. During the forced scan, `other := a` reads the forced value, so `other` must equal `reals(2.0f)`. The loop keeps computing changed arrays, but its stores into `a` have no effect, and a read of `a` must still give `reals(2.0f)`.

The forced array also gets a holder outside the memory model, namely the local `forced` that I pass to `force_variable`. Copies of a `PlcValue` share their storage, so an in-place write to the forced value could show up in that local as well. Comparing it after the scan costs one line and checks the same promise that the existing test makes for `snapshot`.

Lifting the force is the more interesting half. The stored array must reappear as `reals(0.5f)`, neither lost nor overwritten with elements computed at the new `scale`. One more scan must then behave normally again, leaving `a` at `reals(1.0f)` and `other` at `reals(0.5f)`. I do not count allocations in the new tests. Each discarded store probably needs a copy of its own, and the purpose here is the values.

Both cases should run under every entry of the existing `Run` list, because the register code, the stack code and the plain instructions probably reach the element store by different routes. The present test does its setup inline: it selects the code, adds the unreachable breakpoint for `Code::Plain`, and forces `scale` where the run asks for it. Later it changes `scale` with a second conditional force. Two more tests would repeat all of that, so I move it into the `ElementWrites` fixture as `prepare` and `set_scale`.

That move needs some care with failures. A failing `ASSERT_TRUE` inside a helper only leaves the helper, while in the present test it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop. `prepare` now also stores 0.5 into `scale` before the first scan, but that is the value this test's first scan already expects, since its result is compared with `reals(0.5f)`.

The stopped debugging pass deserves its own test with `other` as the target, next to the one for the normal put-back. With a breakpoint at `store` and `a` at `reals(2.0f)`, the first stop has an unchanged array on the stack, because element 0 is already 0.0. At the second stop the stack must hold 0.5 at index 1, where `a` still has 2.0. `other` must hold the result of the first iteration, which again equals `reals(2.0f)`.

After the breakpoint is removed and the pass runs to its end, `other` must have only its last element changed, to 31.5. Index 1 has to be back at 2.0, which confirms that the second iteration's array did not carry over into later ones. `a` must be `reals(2.0f)` at both points where I look. The opening comment should mention both new guarantees, because it is where the tests' subject is summarised.

@@ -1,6 +1,7 @@
 // Element stores into an array variable: written in place, without copying the array, while
 // copy-on-write keeps the old array for every other holder (another variable, a snapshot taken
-// outside the scan) and for a debugging pass that stops before the array is put back.
+// outside the scan) and for a debugging pass that stops before the array is put back. An array
+// whose changed copy goes into another variable stays as it was, and so does a forced one.
 
 #include "assembler.hpp"
 #include "zq_plc_runtime/vm.hpp"
@@ -55,8 +56,10 @@
 }
 
 // other := a; FOR i := 0 TO length - 1 DO a[i] := INT_TO_REAL(i) * scale; END_FOR
-// `store` is set to the StoreVar that puts the array back.
-Program element_writes(std::int32_t& store) {
+// `store` is set to the StoreVar that puts the array back. With `target` slot_other that
+// instruction stores the changed array into `other` instead: `a` stays as it was, and each
+// iteration starts from it again.
+Program element_writes(std::int32_t& store, std::size_t target = slot_a) {
     Program p;
     const auto a = p.var("a", PlcValue::array(reals(0.0f)));
     const auto other = p.var("other", PlcValue::dint(0));
@@ -71,7 +74,7 @@
     p.op(Opcode::LoadVar, a).op(Opcode::LoadVar, i).op(Opcode::LoadVar, i);
     p.op(Opcode::IntToReal).op(Opcode::LoadVar, scale).op(Opcode::Mul);
     store = p.next_index() + 1;
-    p.op(Opcode::StoreArrayIndex).op(Opcode::StoreVar, a);
+    p.op(Opcode::StoreArrayIndex).op(Opcode::StoreVar, static_cast<std::int32_t>(target));
     p.op(Opcode::LoadVar, i).op(Opcode::PushDint, 1).op(Opcode::Add).op(Opcode::StoreVar, i);
     p.op(Opcode::Jump, top - p.next_index());
     p.module.instructions[static_cast<std::size_t>(exit)].operand = p.next_index() - exit;
@@ -88,26 +91,34 @@
     friend void PrintTo(const Run& r, std::ostream* os) { *os << r.name; }
 };
 
-class ElementWrites : public testing::TestWithParam<Run> {};
+class ElementWrites : public testing::TestWithParam<Run> {
+  protected:
+    // Makes `vm` scan as the run says, with `scale` at 0.5.
+    static void prepare(Vm& vm) {
+        vm.set_register_code(GetParam().code == Code::Register);
+        if (GetParam().code == Code::Plain) vm.add_breakpoint(1u << 30);  // never reached
+        set_scale(vm, 0.5f);
+    }
+    // Changes `scale`, and its force in a run that has one.
+    static void set_scale(Vm& vm, float scale) {
+        ASSERT_TRUE(vm.memory().set_variable("scale", PlcValue::real(scale)));
+        if (GetParam().forced) {
+            ASSERT_TRUE(vm.memory().force_variable("scale", PlcValue::real(scale)));
+        }
+    }
+};
 
 TEST_P(ElementWrites, CopyTheArrayOnlyForItsOtherHolders) {
     std::int32_t store = 0;
     const Program p = element_writes(store);
     Vm vm(p.module, std::make_shared<ManualClock>());
-    vm.set_register_code(GetParam().code == Code::Register);
-    if (GetParam().code == Code::Plain) vm.add_breakpoint(1u << 30);  // never reached
-    if (GetParam().forced) {
-        ASSERT_TRUE(vm.memory().force_variable("scale", PlcValue::real(0.5f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(vm));
     ASSERT_EQ(vm.execute(), ExecutionState::completed());
 
     const PlcValue snapshot =
         *vm.memory().get_by_index(slot_a);  // as the watch keeps it between scans
     ASSERT_EQ(snapshot, PlcValue::array(reals(0.5f)));
-    ASSERT_TRUE(vm.memory().set_variable("scale", PlcValue::real(1.0f)));
-    if (GetParam().forced) {
-        ASSERT_TRUE(vm.memory().force_variable("scale", PlcValue::real(1.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_scale(vm, 1.0f));
     allocations = 0;
     ASSERT_EQ(vm.execute(), ExecutionState::completed());
     // `other` and the snapshot share the old array: the first write copies it once, the
@@ -116,6 +127,45 @@
     EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(1.0f)));
     EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(reals(0.5f)));
     EXPECT_EQ(snapshot, PlcValue::array(reals(0.5f)));
+}
+
+TEST_P(ElementWrites, LeaveTheArrayWhenAnotherVariableTakesTheChangedOne) {
+    std::int32_t store = 0;
+    const Program p = element_writes(store, slot_other);
+    Vm vm(p.module, std::make_shared<ManualClock>());
+    ASSERT_NO_FATAL_FAILURE(prepare(vm));
+    ASSERT_TRUE(vm.memory().set_variable("a", PlcValue::array(reals(2.0f))));
+    for (const float scale : {0.5f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(set_scale(vm, scale));
+        ASSERT_EQ(vm.execute(), ExecutionState::completed());
+        EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(2.0f)));
+        std::vector<PlcValue> changed = reals(2.0f);  // only the last iteration's element differs
+        changed.back() = PlcValue::real(scale * (length - 1));
+        EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(changed));
+    }
+}
+
+TEST_P(ElementWrites, AreDiscardedWhileTheArrayIsForced) {
+    std::int32_t store = 0;
+    const Program p = element_writes(store);
+    Vm vm(p.module, std::make_shared<ManualClock>());
+    ASSERT_NO_FATAL_FAILURE(prepare(vm));
+    ASSERT_EQ(vm.execute(), ExecutionState::completed());
+
+    const PlcValue forced = PlcValue::array(reals(2.0f));
+    ASSERT_TRUE(vm.memory().force_variable("a", forced));
+    ASSERT_NO_FATAL_FAILURE(set_scale(vm, 1.0f));
+    ASSERT_EQ(vm.execute(), ExecutionState::completed());
+    EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(2.0f)));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(reals(2.0f)));
+    EXPECT_EQ(forced, PlcValue::array(reals(2.0f)));
+
+    // The array from before the force is back, and the next scan writes it again.
+    vm.memory().unforce_variable("a");
+    ASSERT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(0.5f)));
+    ASSERT_EQ(vm.execute(), ExecutionState::completed());
+    EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(1.0f)));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(reals(0.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ElementWrites,
@@ -145,4 +195,27 @@
     EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(0.5f)));
 }
 
+TEST(ElementWrites, PassStoppedBeforeAnotherVariableTakesTheArraySeesBothOldOnes) {
+    std::int32_t store = 0;
+    const Program p = element_writes(store, slot_other);
+    Vm vm(p.module, std::make_shared<ManualClock>());
+    ASSERT_TRUE(vm.memory().set_variable("a", PlcValue::array(reals(2.0f))));
+    const auto stop = ExecutionState::breakpoint(static_cast<std::size_t>(store));
+    vm.add_breakpoint(static_cast<std::size_t>(store));
+    ASSERT_EQ(vm.execute(), stop);
+    ASSERT_EQ(vm.resume(zq_plc_runtime::no_deadline), stop);
+    ASSERT_FALSE(vm.stack().empty());
+    std::vector<PlcValue> changed = reals(2.0f);
+    changed[1] = PlcValue::real(0.5f);
+    EXPECT_EQ(vm.stack().back(), PlcValue::array(changed));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(2.0f)));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(reals(2.0f)));
+    vm.remove_breakpoint(static_cast<std::size_t>(store));
+    ASSERT_EQ(vm.resume(zq_plc_runtime::no_deadline), ExecutionState::completed());
+    changed = reals(2.0f);
+    changed.back() = PlcValue::real(0.5f * (length - 1));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_a), PlcValue::array(reals(2.0f)));
+    EXPECT_EQ(*vm.memory().get_by_index(slot_other), PlcValue::array(changed));
+}
+
 }  // namespace
